The fuzz target barely tests ArticleContentWithBreaks. It only checks that the output holds allowed elements and attributes, so output that loses text, or puts its breaks in the wrong place, passes. Please have the target hold that output against what ArticleContent gives for the same input. The two should differ only by breaks in front of line feeds, leaving room for the line feed that HTML drops after `<pre>`. For input without tags or character references, every line feed must get its break, and adding markup after the text must not change how it is read.

LLVMFuzzerTestOneInput calls ArticleContentWithBreaks once and hands the string straight to checkSafe. That function parses the markup and looks for elements and attributes that should not be there. An empty string, or the same text without a single break, satisfies it. The plain output gets closer attention: it is sanitized again to see that it settles, and for text alone it is compared with the same text beside markup.

The contract of the breaks form is simple. It is the same content as ArticleContent gives, and every line feed of the text also becomes `<br>\n`. That makes the plain output, which the function already holds in `plain`, a ready reference. No second model of the sanitizer is needed, only a comparison that knows where a break may stand.

The tempting comparison is to put a break before each line feed of `plain` and require equality. That is right for text alone, but wrong for markup in general. An `alt` value can contain a line feed, and the contract speaks of line feeds of the text, so that one gets no break. Telling the two apart in a string would mean scanning tags and quotes in the fuzz target, with assumptions about how the writer quotes attributes.

Comparing parsed trees looks cleaner but is worse. A `<br>` between table rows is moved out of the table when the output is parsed again, so correct output could yield a tree that does not line up with the plain one. I therefore compare the strings, walking both at once. Where `plain` has a line feed and `broken` has `<br>\n`, the walk steps over the break. Every other character has to match, and `broken` has to end where `plain` does.

This walk has no ambiguity about breaks that were in the article already. If `plain` contains `<br>\n`, the matching output is `<br><br>\n`: the first tag matches character by character, and the second is stepped over when the walk reaches the line feed. The test has to look for the break together with its line feed, because a bare `<br>` at that point could be the article's own.

The one exception is `<pre>`. HTML drops a line feed directly after that tag, so a writer that wants to keep a leading line feed has to write an extra one. With a break first, the extra one is unnecessary, and I have not confirmed whether the writer still emits it. Both forms are legitimate, so the walk lets `broken` have fewer line feeds in the run right after `<pre>`, and nowhere else. For `<pre>\n\nx</pre>` against `<pre><br>\nx</pre>`, the first line feed matches after its break. The second meets `x`, and it passes because only `<pre>` and a line feed precede it.

For a failing case, take the content `a\nb`, where the plain output is `a\nb` and the right answer is `a<br>\nb`. If the breaks form came out as `a\n<br>b`, the present code would accept it, since `br` is an element the sanitizer itself writes. With the walk, `a` and the line feed match, then `b` meets `<`, and the target aborts. The correct `a<br>\nb` passes: the break is stepped over and the rest matches.

The walk alone would still accept `a\nb` with no break at all, because it has to tolerate line feeds in attributes. Content without `<` or `&` has no attributes, so the branch for text alone can be exact: there `broken` must equal `plain` with a break before each line feed. The same branch already appends `<b></b>` to compare the path that skips the parser with the one that uses it, and I want the breaks form to get the same comparison, since its handling of line feeds could diverge between those paths.

A missing break inside real markup therefore remains something the walk does not report, and the comment on the new check should say so plainly. The comment at the top of the file describes what the target checks, so it needs a sentence on this too. The existing checkSafe call on the breaks form stays, now reading from a named string that the later comparisons share.

Cost is modest. The walk is linear apart from the look back after a mismatch, which happens only at the start of a `<pre>`, and text input gets one more sanitizer call. Seeds worth having in the corpus are text with a leading, a trailing and a doubled line feed, `\r\n`, an `alt` value with a line feed, an article break before a line feed, and a `<pre>` that starts with several line feeds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sanitizer and checks, by parsing its output again, that only
 // allowed elements and attributes come out, and that content the parse estimate lets through
-// parses into a tree no deeper than it estimated.
+// parses into a tree no deeper than it estimated. Also checks that the output with line breaks is
+// the plain output but for those breaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,24 @@
 }
 
 bool isCleanUrl(const char* value) { return sanitize::CleanUrl(value) == value; }
+
+constexpr std::string_view kBreak = "<br>";
+constexpr std::string_view kBrokenLineFeed = "<br>\n";
+
+// `text` with a break in front of every line feed.
+std::string breakLines(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += kBreak;
+    result += c;
+  }
+  return result;
+}
+
+// Whether `markup` ends with a <pre> tag, or with one that only line feeds follow.
+bool endsAtPreStart(std::string_view markup) {
+  return markup.substr(0, markup.find_last_not_of('\n') + 1).ends_with("<pre>");
+}
 
 void checkAttributes(const GumboElement& element) {
   const GumboVector& attributes = element.attributes;
@@ -72,6 +91,24 @@
             "tree deeper than estimated");
 }
 
+// Checks that `broken` is `plain` with nothing added but breaks, each in front of a line feed.
+// A line feed without a break passes, as attributes may hold some. HTML drops a line feed right
+// after <pre>, so `plain` may need one more there than `broken`, where a break can come first.
+void checkBreaks(std::string_view plain, std::string_view broken) {
+  std::size_t at = 0;  // the position in `broken`
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool isLineFeed = plain[i] == '\n';
+    if (isLineFeed && broken.substr(at).starts_with(kBrokenLineFeed)) at += kBreak.size();
+    if (at < broken.size() && broken[at] == plain[i]) {
+      ++at;
+    } else {
+      require(isLineFeed && endsAtPreStart(plain.substr(0, i)),
+              "output with breaks differs in more than breaks");
+    }
+  }
+  require(at == broken.size(), "output with breaks goes on after the plain one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +116,9 @@
   checkEstimate(content);
   const std::string plain = sanitize::ArticleContent(content).Str();
   checkSafe(plain);
-  checkSafe(sanitize::ArticleContentWithBreaks(content).Str());
+  const std::string broken = sanitize::ArticleContentWithBreaks(content).Str();
+  checkSafe(broken);
+  checkBreaks(plain, broken);
   // Unwrapping can leave trees that HTML parses differently (a heading inside a heading), so a
   // second pass may still move markup; after it nothing moves.
   const std::string twice = sanitize::ArticleContent(plain).Str();
@@ -88,6 +127,10 @@
     // Text alone: the no-parse path must read it as the parser does.
     require(sanitize::ArticleContent(content + "<b></b>").Str() == plain + "<b></b>",
             "text read differently beside markup");
+    // Without attributes every line feed is one of the text, so each must have its break.
+    require(broken == breakLines(plain), "text not broken at every line feed");
+    require(sanitize::ArticleContentWithBreaks(content + "<b></b>").Str() == broken + "<b></b>",
+            "text with breaks read differently beside markup");
   }
   return 0;
 }
